The ComPointer tests check that a moved-from pointer is empty but never use it afterwards. They also do not cover a pointer built from a null object, assignment of an empty pointer over a held one, or assignment of a pointer to itself. These are the edge cases where a smart pointer can call through null or miscount references, so the tests should cover them. The behaviour of ComPointer stays as it is.

The present test moves `copy` into `moved`, then checks that `copy` is false and `moved` is true. That shows where the reference went, but not that the emptied source can still be used. A `query` that called `QueryInterface` without looking for null would pass both checks and crash the first caller who queries a moved-from pointer. The same gap exists for pointers that are empty from the start and for assignment of a pointer to itself.

ComPointer already handles these cases: its constructor, `reset` and `query` test the held object for null, and its assignment takes the argument by value and swaps. What is missing is a set of checks that keep it so. Someone who later rewrites the assignment as "release mine, then copy theirs" would break self-assignment, because the release could destroy the object before it is copied. I therefore only add cases and leave the existing checks as they are.

The moved-from checks belong right after `EXPECT_TRUE(moved)`, where `copy` has just been emptied. There I call `reset` on `copy`, expect `detach` to give null, and expect a query for `IUnknown` to come back empty. The other cases get two tests of their own, because each needs a fresh object and its own `destroyed` flag. The first builds a pointer from a null `ITestValue*`, adopts null and copies an empty pointer. The explicit cast is there so that the constructor taking an interface pointer is chosen and not the one for a plain `nullptr`. It then assigns the empty pointer over one that owns a new object, which must leave `held` empty and set `destroyed`.

The self-assignment test needs more care. Writing `pointer = pointer` directly can trigger a compiler warning, which may count as an error in some builds, so I assign through a reference named `same`. I cover both the copying and the moving form, since a move from itself could leave the pointer empty. After each one I use `ASSERT_FALSE(destroyed)` and `ASSERT_TRUE(pointer)`, not the `EXPECT` forms, because the test goes on to call through the pointer and must stop if the object is gone.

An example shows what the count check adds. A new `TestValue` starts with one reference, so after both self-assignments `AddRef` must return 2 and the matching `Release` must return 1. If an assignment leaked one reference, `AddRef` would return 3, and the final `reset` would leave `destroyed` false. With the present lines such a leak goes unnoticed, because no pointer is assigned to itself. For the empty case, `held = empty` must turn `destroyed` from false to true by the end of the statement, and no present check would notice if it did not.

@@ -94,6 +94,10 @@
         ComPointer<ITestValue> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_TRUE(moved);
+        // The emptied source stays usable: it has nothing to release, hand over or query.
+        copy.reset();
+        EXPECT_EQ(copy.detach(), nullptr);
+        EXPECT_FALSE(copy.query<IUnknown>());
     }
     // The copy, the queried pointer and the moved pointer each released their reference at the end
     // of the scope, leaving only first.
@@ -110,4 +114,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(UnknownTest, EmptyComPointerHoldsNoReference) {
+    // There is no object to call, neither to add a reference nor to release one.
+    ComPointer<ITestValue> empty(static_cast<ITestValue*>(nullptr));
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(ComPointer<ITestValue>::adopt(nullptr));
+    ComPointer<ITestValue> copy = empty;
+    EXPECT_FALSE(copy);
+
+    bool destroyed = false;
+    ComPointer<ITestValue> held = ComPointer<ITestValue>::adopt(new TestValue(&destroyed));
+    held = empty;  // releases what it held
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(UnknownTest, ComPointerKeepsItsReferenceWhenAssignedToItself) {
+    bool destroyed = false;
+    ComPointer<ITestValue> pointer = ComPointer<ITestValue>::adopt(new TestValue(&destroyed));
+    // Assigning through a reference avoids the compiler's self-assignment warnings.
+    ComPointer<ITestValue>& same = pointer;
+    pointer = same;
+    ASSERT_FALSE(destroyed);
+    ASSERT_TRUE(pointer);
+    pointer = std::move(same);
+    ASSERT_FALSE(destroyed);
+    ASSERT_TRUE(pointer);
+    // Still exactly one reference: neither assignment leaked or dropped one.
+    EXPECT_EQ(pointer->AddRef(), 2u);
+    EXPECT_EQ(pointer->Release(), 1u);
+    pointer.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
